The import plan tests check only the field keys that a case happens to list. A plan that fed two fields from one column, or that read the wrong cell for an unlisted field, could therefore pass. We want the general promises of a plan verified on the sheets that the header search and column matching tables use, and on templates for each kind. We also want coverage for filled templates with reordered columns, a blank row above the header, short and repeated header names, and a series of user corrections. Wrong mappings silently import bad master data.

The tables in these tests state their expectations per key. In MatchesColumns the loop over c.columns compares plan.column(key) with the listed column and looks at no other field. The line after it compares ImportPlan::match with plan.columns, but guess most probably gets its columns from match, so a mistake in match would appear on both sides of that comparison and go unnoticed.

A concrete input is the customers header "Name", "GST No", whose case expects gstin in column 1. Suppose matching also gave column 1 to address. Under the present lines the case still passes, because address is not listed and both sides of the match comparison carry the same error. With the general check in place, column 1 is already recorded as used when the second field with it is reached, so the case fails and the trace names that second field.

The header of ImportPlan states the promises I can rely on. Every field of the kind has an entry in field order, a column serves one field at most, data() is the rows below the header, cell() is trimmed and is empty for a missing column or a short row, and ready() means that every required field has a column. These promises do not depend on which aliases a field has, so I can check them on any plan.

I put them into one helper, checkPlan, and call it from the existing tests. The alternative is to spell out the complete mapping in every MatchesColumns case. That would make the cases longer and would tie each of them to aliases it is not about. A header such as "Item Code" may well feed some field other than the name, and a case about the name should not have to decide that. The listed keys stay as they are, and the helper covers what lies between them.

The helper asserts the number of entries before it indexes plan.columns, since a missing entry would otherwise be read out of bounds. It computes readiness from the required flag of each field and does not assume that the name is the required one. It takes the header with plan.rows.value, which gives an empty list when there are no rows, so any column on a plan without rows counts as out of range.

The sheet without rows needs care. It has headerRow 0 although row 0 does not exist, so "the rows below the header" has no clear meaning there. The helper stops before data() in that case. The entries, the columns and ready() are still checked for it, and I prefer that to pinning a call whose meaning the contract leaves open.

One promise belongs to matching and not to every plan: a header that normalises to nothing feeds no field. A user may still assign such a column by hand through setColumn, so this check cannot go into checkPlan. I put it into the MatchesColumns loop, where the columns come straight from the guess. It then applies to every header in that table, including the one that starts with "%" and a blank.

The header-only template shows that labels map to their fields when they stand in field order. It has no data to read, and its expected columns are simply 0, 1, 2 and so on, so a fault that confuses a field's index with its column stays hidden. A filled template with the labels reversed separates the two. For the four supplier fields the expected columns become 3, 2, 1, 0. The value written for field 0 is " v0 ", it stands in column 3, and it has to come back as "v0".

That template also has a title row above the header, so the header must be found at row 1 for all three kinds. The title has one cell and can score at most one, whereas every label counts for the header row. A last row with a single cell lies in the column of the last field. It must give "v" for that field and an empty text for the first one, which pins the short row on a realistic sheet.

For the header search I add one case, a row holding a blank and a "%" above the real header. Both cells normalise to empty text, so they must not count as names of anything, and the expected header row is 1. The neighbouring cases cover plain words that match nothing and a sheet with no rows, but neither of them places symbols above a good header.

The contract also says that an alias must have at least five characters to match inside a longer name. "City" is an alias of a customer's address and has four characters, so it maps exactly, while "Capacity" contains it and must not map. "Party" has exactly five, so "Party Details" is accepted as the name. Those headers hold both sides of the limit. Two "Mobile" columns pin the rule that the leftmost one is taken.

User corrections are covered by one move today: the name takes the phone's column, and the address keeps column 2. I add a sequence on the full products template in which each step states all twelve columns. Giving price column 6 must leave cost without a column and release column 5. Stating the whole list catches a side effect on any field, which checking two or three keys would not.

The sequence goes on from there because the states build on each other. Stock takes column 0 from the name, and the plan stops being ready. Cost then takes column 11, which stock has released. Clearing stock and then clearing the already empty name must disturb nothing else, and returning column 0 to the name makes the plan ready again. Setting price to the column it already has comes first, because a careless implementation could remove the column it has just assigned. I leave unknown keys and columns beyond the header out of the steps, since the contract does not say what they do.

Only test code changes, and every existing expectation stays. CellsAndReadiness keeps its own assertions and gains the general check at three points: after the guess, after the name is cleared and after the move. I place the new correction test before it, so that it remains the last test in the file. What the new tests should pin down is the documented behaviour of guess, match and setColumn, so a failure in them would point to the mapping and not to an incidental choice of alias.

@@ -15,6 +15,43 @@
     QList<int> out;
     for (const FieldColumn& c : plan.columns) out.append(c.column.value_or(-1));
     return out;
+}
+
+// What holds of every plan, guessed or corrected, whatever its sheet looks like. The tests state
+// the columns they are about; this covers the fields they do not name.
+void checkPlan(const ImportPlan& plan) {
+    const QList<MasterField>& fields = plan.fields();
+    ASSERT_EQ(plan.columns.size(), fields.size());
+    const QStringList header = plan.rows.value(plan.headerRow);
+    bool ready = true;
+    QList<int> used;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldColumn& c = plan.columns.at(i);
+        SCOPED_TRACE(fields.at(i).key.toStdString());
+        EXPECT_EQ(c.key, fields.at(i).key);
+        EXPECT_EQ(plan.column(c.key), c.column);
+        if (!c.column) {
+            if (fields.at(i).required) ready = false;
+            continue;
+        }
+        EXPECT_GE(*c.column, 0);
+        EXPECT_LT(*c.column, int(header.size()));
+        EXPECT_FALSE(used.contains(*c.column)) << "column " << *c.column << " serves two fields";
+        used.append(*c.column);
+    }
+    EXPECT_EQ(plan.ready(), ready);
+
+    // Without rows there is no header for the data to be below.
+    if (plan.rows.isEmpty()) return;
+    const SheetRows data = plan.data();
+    EXPECT_EQ(data, plan.rows.mid(plan.headerRow + 1));
+    for (const QStringList& row : data) {
+        for (const FieldColumn& c : plan.columns) {
+            // value() gives an empty text past the end of a short row, as cell() has to.
+            const QString expected = c.column ? row.value(*c.column).trimmed() : QString();
+            EXPECT_EQ(plan.cell(row, c.key), expected) << c.key.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +114,38 @@
         EXPECT_EQ(columnsOf(plan), expected) << MasterKindX::title(kind).toStdString();
         EXPECT_TRUE(plan.ready());
         EXPECT_TRUE(plan.data().isEmpty());
+        checkPlan(plan);
+    }
+}
+
+TEST(ImportPlanTest, FilledTemplatesReadBack) {
+    for (MasterKind kind : {MasterKind::products, MasterKind::customers, MasterKind::suppliers}) {
+        SCOPED_TRACE(MasterKindX::title(kind).toStdString());
+        const QList<MasterField>& fields = MasterField::of(kind);
+        const int last = int(fields.size()) - 1;
+        // The columns stand in reverse, so that a field's index and its column differ.
+        QStringList header;
+        QStringList filled;
+        QList<int> expected;
+        for (int i = 0; i <= last; ++i) {
+            header.prepend(fields.at(i).label);
+            filled.prepend(QStringLiteral(" v%1 ").arg(i));
+            expected << last - i;
+        }
+        // The title has one cell and cannot outscore the labels. The last row has only the cell
+        // of column 0, which is the last field's.
+        const ImportPlan plan = ImportPlan::guess(kind, {{"Exported list"}, header, filled, {" v "}});
+        EXPECT_EQ(plan.headerRow, 1);
+        EXPECT_EQ(columnsOf(plan), expected);
+        checkPlan(plan);
+
+        const SheetRows data = plan.data();
+        ASSERT_EQ(data.size(), 2);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(plan.cell(data.at(0), fields.at(i).key), QStringLiteral("v%1").arg(i));
+        }
+        EXPECT_EQ(plan.cell(data.at(1), fields.at(last).key), "v");
+        EXPECT_EQ(plan.cell(data.at(1), fields.at(0).key), "");
     }
 }
 
@@ -102,6 +171,7 @@
         {"the tenth row is searched", tenth, 9},
         {"below the tenth row it is not", deep, 0},
         {"nothing matches", {{"a", "b"}, {"c", "d"}}, 0},
+        {"blanks and symbols above the header do not count", {{"", "%"}, header, {"Rice", "50", "3"}}, 1},
         {"no rows", {}, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +183,7 @@
         // A products plan has an entry for each of its twelve fields even when no header matched,
         // so a field without a column is an empty value, not a missing entry.
         EXPECT_EQ(plan.columns.size(), 12);
+        checkPlan(plan);
     }
     const ImportPlan plan = ImportPlan::guess(MasterKind::products, cases[0].rows);
     EXPECT_EQ(plan.data(), SheetRows({{"Rice", "50", "3"}}));
@@ -152,6 +223,14 @@
          {{"price", 1}, {"wholesale", 0}}},
         {"the earlier field takes a shared column", MasterKind::products, {"Category Item Name"},
          {{"name", 0}, {"category", -1}}},
+        // An alias is looked for inside a longer name from five characters on: "city" has four
+        // and "party" five.
+        {"City is the address", MasterKind::customers, {"Name", "City"}, {{"address", 1}}},
+        {"Capacity is not, though it contains City", MasterKind::customers, {"Name", "Capacity"},
+         {{"address", -1}}},
+        {"Party Details by containing", MasterKind::customers, {"Party Details", "Mobile"},
+         {{"name", 0}, {"phone", 1}}},
+        {"the leftmost of two equal headers", MasterKind::customers, {"Mobile", "Mobile"}, {{"phone", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +241,59 @@
             EXPECT_EQ(plan.column(key).value_or(-1), column) << key.toStdString();
         }
         EXPECT_EQ(ImportPlan::match(MasterField::of(c.kind), c.header), plan.columns);
-    }
+        checkPlan(plan);
+        // Only a guess promises this: by hand a user may choose a column without a usable name.
+        for (const FieldColumn& f : plan.columns) {
+            if (f.column) {
+                EXPECT_NE(normHeader(c.header.value(*f.column)), "") << f.key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ImportPlanTest, CorrectionsMoveColumns) {
+    QStringList header;
+    QStringList filled;
+    for (const MasterField& f : MasterField::of(MasterKind::products)) {
+        filled << QStringLiteral("v%1").arg(int(header.size()));
+        header << f.label;
+    }
+    const SheetRows rows = {header, filled};
+    ImportPlan plan = ImportPlan::guess(MasterKind::products, rows);
+    ASSERT_EQ(columnsOf(plan), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    struct Step {
+        const char* what;
+        QString key;
+        std::optional<int> column;
+        QList<int> columns;  // of all fields after the step, -1 none
+        bool ready;
+    };
+    // Each step starts from the plan the one before it left. All twelve columns are stated, so a
+    // step that disturbs a field it has nothing to do with fails.
+    const std::vector<Step> steps = {
+        {"the column it already has", "price", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+        {"the column of a later field", "price", 6, {0, 1, 2, 3, 4, 6, -1, 7, 8, 9, 10, 11}, true},
+        {"the column of the required field", "stock", 0, {-1, 1, 2, 3, 4, 6, -1, 7, 8, 9, 10, 0}, false},
+        {"a column released before", "cost", 11, {-1, 1, 2, 3, 4, 6, 11, 7, 8, 9, 10, 0}, false},
+        {"no column", "stock", std::nullopt, {-1, 1, 2, 3, 4, 6, 11, 7, 8, 9, 10, -1}, false},
+        {"no column for a field without one", "name", std::nullopt,
+         {-1, 1, 2, 3, 4, 6, 11, 7, 8, 9, 10, -1}, false},
+        {"the name's own column again", "name", 0, {0, 1, 2, 3, 4, 6, 11, 7, 8, 9, 10, -1}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        plan.setColumn(step.key, step.column);
+        EXPECT_EQ(columnsOf(plan), step.columns);
+        EXPECT_EQ(plan.ready(), step.ready);
+        checkPlan(plan);
+    }
+    // Corrections change the columns and leave the sheet and its header row alone.
+    EXPECT_EQ(plan.rows, rows);
+    EXPECT_EQ(plan.headerRow, 0);
+    EXPECT_EQ(plan.cell(filled, u"price"), "v6");
+    EXPECT_EQ(plan.cell(filled, u"cost"), "v11");
+    EXPECT_EQ(plan.cell(filled, u"stock"), "");
 }
 
 TEST(ImportPlanTest, CellsAndReadiness) {
@@ -170,6 +301,7 @@
     // cell() trims.
     ImportPlan plan = ImportPlan::guess(MasterKind::customers, {{"Party", "Phone", "City"}, {" Ravi ", "98"}});
     EXPECT_TRUE(plan.ready());
+    checkPlan(plan);
     const QStringList row = plan.data().at(0);
     EXPECT_EQ(plan.cell(row, u"name"), "Ravi");
     EXPECT_EQ(plan.cell(row, u"address"), "");  // the row is shorter than the column
@@ -178,6 +310,7 @@
 
     plan.setColumn(u"name", std::nullopt);
     EXPECT_FALSE(plan.ready());
+    checkPlan(plan);
     // Column 1 belongs to the phone at this point, so giving it to the name is a move between
     // fields, not a second use of it.
     plan.setColumn(u"name", 1);
@@ -186,6 +319,7 @@
     EXPECT_EQ(plan.column(u"phone"), std::nullopt);  // the column moved from the phone
     // A field that had no part in the move keeps its column.
     EXPECT_EQ(plan.column(u"address"), 2);
+    checkPlan(plan);
 
     // "Code" does not serve as a supplier's name, so the plan has a phone column but no name and
     // is not ready.
